The window translates an error from its message id and its arguments, but our error tests look only at the English wording. An error could hand over the wrong id, or quote a unit name in the wrong form, and those checks might still pass. Please have the tests check the id and the arguments for each error type, including the whole text of a refused power with its NUL bytes. For a failed catalogue write, also check that the reason can be read separately and stays out of the message, because the command-line tool adds it itself.

The loop over refused powers checks two things on the caught `EConvertError`: `Message()` holds the whole text, and `what()` ends at the first NUL. Both are English strings. `Exception` also exposes `Id()` and `Arguments()`, and by its own description the window shows a message in the user's language. The translation is found by the id and filled from the arguments, so those two values are the contract with the window, and the tests should state it.

The English text cannot stand in for that contract. An argument is a variant of a plain `std::string`, a `QuotedText` with its `Text` and `Shown` members, or a `MessageId`. In the finished message all three are just characters. If a path were passed as a `QuotedText` with equal members, the English message would be the same, yet `MessageQuoting` would start to rewrite the path. If the problem of a unit name were passed as an English string instead of an id, the message would again read the same, and the window could no longer translate that part.

So the checks need to see the kind of each argument as well as its content. `QuotedText` declares no equality operator, so comparing the argument vectors directly would not compile, and I don't want to add an operator to the program just for a test. A small helper in the test can turn each argument into a string that starts with its kind: "text ", "quoted " or "message ". A `QuotedText` gives both members, with " shown " between them. gtest then compares and prints ordinary vectors of strings. Calling `std::get` at every check would also work, but a wrong kind would throw `std::bad_variant_access` instead of showing what the argument was.

Take the refused text "1\0". Today the loop expects the message to be that text in quotes followed by " is not a valid floating point value", and `what()` to be "'1". The loop will also expect the id `NotAFloatingPoint` and one argument, described as "quoted 1\0 shown 1\0" with both NUL bytes in place. The helper joins `std::string` values, so their lengths are kept and nothing is cut at a NUL. An argument shortened to "1" would therefore fail the comparison.

The unit name with a line break is the case where the two forms differ. For the name "a\nb" shown as "a\\nb", the first argument must be described as "quoted a\nb shown a\\nb", with a real line break in the first form and a backslash and the letter n in the second. Swapped members would show up at once. The second argument must be a message id. I compare it with `EnglishMessage(MessageId::NameHasLineBreak)` rather than a copied phrase, so the wording of the reason is not repeated here.

The other types each need a short check. `EPowerTooLarge` quotes the field's text and `EOverflow` has no arguments at all. The base `Exception` built from a whole text should have the id `MessageId::Text` and that text as a plain argument. I give it a text containing "%1", because such a text must come out of `Message()` unchanged rather than be taken as a pattern.

`EIniFileException` carries one thing more, its reason. The class says the message is all the window shows and the reason is for the command-line tool to add. With "a.ini" and "Permission denied", I expect the message "Unable to write to a.ini", a single plain argument for the path, and `Reason()` returning "Permission denied". When no reason is passed, the constructor's default leaves it empty, and that deserves a check too.

The rest is small. The helper needs `<variant>` for `std::get_if` and `std::get`, and the comment at the top of the file should mention the new subject. The expected vectors go inside parentheses, because the preprocessor would otherwise split a braced list at its commas. Only the tests grow: the existing checks on the refused powers stay, and the program itself needs nothing new, since both accessors and `Reason()` are already public.

@@ -2,7 +2,8 @@
  * Tests the messages that catalogue errors carry. It covers the refusal of a power text containing
  * NUL bytes, the fixed wording of each error type, and MessageQuoting, which passes only the
  * quoted text through a caller's function while paths and texts without quotes stay as they are.
- * It also checks FillPlaces, which fills the %1 and %2 places of a pattern in a single pass.
+ * It also checks FillPlaces, which fills the %1 and %2 places of a pattern in a single pass, and
+ * the id and arguments of each error type, from which the window translates its message.
  */
 #include "catalogue/errors.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "catalogue/power_text.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+using Texts = std::vector<std::string>;
+
+// The arguments of `error` in order, each written with its kind, so that a path, a quoted text and
+// the id of another message cannot pass for one another.
+Texts ArgumentsOf(const Exception& error) {
+  Texts described;
+  for (const MessageArgument& argument : error.Arguments()) {
+    if (const auto* quoted = std::get_if<QuotedText>(&argument)) {
+      described.push_back("quoted " + quoted->Text + " shown " + quoted->Shown);
+    } else if (const auto* id = std::get_if<MessageId>(&argument)) {
+      described.push_back("message " + EnglishMessage(*id));
+    } else {
+      described.push_back("text " + std::get<std::string>(argument));
+    }
+  }
+  return described;
+}
 
 TEST(Errors, ARefusedPowerQuotesItsWholeTextNulBytesIncluded) {
   const ScopedDecimalSeparator separator(",");
@@ -37,6 +57,9 @@
       // first NUL: for "1\0" it reads "'1".
       EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
       EXPECT_EQ(std::string(error.what()), "'" + text.substr(0, text.find('\0')));
+      // The argument that a translation is filled with keeps the NULs too.
+      EXPECT_EQ(error.Id(), MessageId::NotAFloatingPoint);
+      EXPECT_EQ(ArgumentsOf(error), Texts({"quoted " + text + " shown " + text}));
     }
   }
 }
@@ -46,6 +69,35 @@
   EXPECT_EQ(EOverflow().Message(), "Floating point overflow");
   EXPECT_EQ(EInvalidUnitName("a]b", "a]b", MessageId::NameHasBracket).Message(),
             "The unit name 'a]b' cannot be stored: it contains ']'");
+}
+
+TEST(Errors, EachErrorCarriesTheIdAndArgumentsOfItsMessage) {
+  const EIniFileException file("a.ini", "Permission denied");
+  EXPECT_EQ(file.Id(), MessageId::UnableToWrite);
+  EXPECT_EQ(ArgumentsOf(file), Texts({"text a.ini"}));
+  // The reason is kept apart from the message, for the command-line tool to add.
+  EXPECT_EQ(file.Message(), "Unable to write to a.ini");
+  EXPECT_EQ(file.Reason(), "Permission denied");
+  EXPECT_EQ(EIniFileException("a.ini").Reason(), "");
+
+  const EInvalidUnitName name("a\nb", "a\\nb", MessageId::NameHasLineBreak);
+  EXPECT_EQ(name.Id(), MessageId::UnitNameNotStorable);
+  EXPECT_EQ(ArgumentsOf(name), Texts({"quoted a\nb shown a\\nb",
+                                      "message " + EnglishMessage(MessageId::NameHasLineBreak)}));
+
+  const EPowerTooLarge power("1E999");
+  EXPECT_EQ(power.Id(), MessageId::TooLargeForAPower);
+  EXPECT_EQ(ArgumentsOf(power), Texts({"quoted 1E999 shown 1E999"}));
+
+  const EOverflow overflow;
+  EXPECT_EQ(overflow.Id(), MessageId::FloatingPointOverflow);
+  EXPECT_TRUE(overflow.Arguments().empty());
+
+  // A text given whole is an argument itself, not a pattern: its "%1" stays.
+  const Exception whole("no unit %1");
+  EXPECT_EQ(whole.Id(), MessageId::Text);
+  EXPECT_EQ(ArgumentsOf(whole), Texts({"text no unit %1"}));
+  EXPECT_EQ(whole.Message(), "no unit %1");
 }
 
 TEST(Errors, AQuotedTextCanBeShownInAnotherFormWithTheSameWording) {
